The block tests check the progress callback of decompression on an intact stream, but the helper that unpacks test streams passes no callback, so progress on a broken stream goes unchecked. Please cover streams that fail at different points. Exactly the blocks finished before the fault should be reported, with correct running totals that match the output, because callers may rely on those counts after a failure.

The `Decompress` helper hands `DecompressStreamBlocks` an empty callback, so a test that unpacks through it learns only two things: whether the call succeeded, and which bytes were written. The contract of `DecompressStreamBlocks` promises more. The callback runs after each block with the compressed and decompressed bytes so far, length fields not counted, and output written before a failure stays written. Together these imply that the last report before a fault agrees with the partial output, and that is what I want to pin down.

I will give `Decompress` an optional last parameter for the callback, with an empty callback as its default. Calls that pass two or three arguments keep compiling and still run without a callback. The alternative is to build the two string streams by hand in the new test, but that repeats what the helper already does, including filling `result` on failure, which this test needs. I leave the callback data at `nullptr`, since this test captures its list of calls directly and has no use for the pointer.

The source is `Sample(10000)`, which at the catalog block size gives blocks of 4096, 4096 and 1808 bytes. The faults are placed so that zero, one, two or three blocks are complete. Three bytes of the stream are too few for the first length field, so no call is expected. Two bytes of the second length field allow one call. A missing last byte breaks the third block and allows two. A length of 0 after the intact stream is invalid, but it comes after three good blocks, so three calls are expected although the result is false. That last case matters because it separates the reports from the return value: even a complete set of reports does not mean success.

Take the stream without its last byte. With the present helper, `Decompress` returns false and `result` holds 8192 bytes, but nothing shows what a callback would have received. With the new parameter the test sees two calls whose second counts are 4096 and 8192, and their first counts are the first block's length and then the sum of the first two lengths. For the stream with the extra length field, the third call must report 10000 decompressed bytes, not 12288, because the last block is short. Using `substr` on the source for the expected output handles this, as it stops at the end of the data.

The expected compressed totals come from the length fields in the stream itself, read with `Field`, so the test does not depend on how well the sample packs. The number of calls has to be an `ASSERT_EQ`: the loop that follows indexes `calls` and reads one length field per expected block, which is only safe once the count is right. I do not include a destination that refuses bytes, because the contract does not say whether the callback runs for a block whose write fails, and a test should not settle that by accident.

@@ -26,10 +26,12 @@
 
 // The result is filled on failure too, which lets a test look at the blocks unpacked before a
 // fault.
-bool Decompress(const std::string& data, std::string& result, int blockSize = kCatalogBlockSize) {
+// A callback, when given, gets the running totals with null as its data.
+bool Decompress(const std::string& data, std::string& result, int blockSize = kCatalogBlockSize,
+                const TStreamBlocksCallback& callback = {}) {
   std::istringstream in(data);
   std::ostringstream out;
-  bool ok = DecompressStreamBlocks(in, out, blockSize, nullptr, {});
+  bool ok = DecompressStreamBlocks(in, out, blockSize, nullptr, callback);
   result = out.str();
   return ok;
 }
@@ -259,6 +261,39 @@
   EXPECT_EQ(calls[2].first, packed.size() - 12);  // the length fields not counted
 }
 
+TEST(CompressedBlocks, CallbacksStopAtTheFault) {
+  // Blocks of 4096, 4096 and 1808 bytes.
+  const std::string data = Sample(10000);
+  const std::string good = Compress(data);
+  const size_t second = 4 + Field(good, 0);
+  // blocks counts those that are complete before the fault.
+  struct Case { const char* what; std::string stream; size_t blocks; } cases[] = {
+      {"cut inside the first length field", good.substr(0, 3), 0},
+      {"cut inside the second length field", good.substr(0, second + 2), 1},
+      {"last byte missing", good.substr(0, good.size() - 1), 2},
+      {"length 0 after the last block", good + LengthField(0), 3},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::pair<uint64_t, uint64_t>> calls;
+    std::string out;
+    EXPECT_FALSE(Decompress(c.stream, out, kCatalogBlockSize,
+                            [&](uint64_t a, uint64_t b, void*) { calls.emplace_back(a, b); })) << c.what;
+    ASSERT_EQ(calls.size(), c.blocks) << c.what;
+    size_t at = 0;
+    uint64_t packed = 0;
+    for (size_t i = 0; i < c.blocks; ++i) {
+      const uint32_t length = Field(c.stream, at);
+      at += 4 + length;
+      packed += length;
+      EXPECT_EQ(calls[i].first, packed) << c.what;
+      // substr stops at the end of the data, which gives the short last block its true size.
+      EXPECT_EQ(calls[i].second, data.substr(0, (i + 1) * kCatalogBlockSize).size()) << c.what;
+    }
+    // The output holds just the blocks that were reported.
+    EXPECT_EQ(out, data.substr(0, c.blocks * kCatalogBlockSize)) << c.what;
+  }
+}
+
 TEST(CompressedBlocks, StreamsUsedFromTheirPositions) {
   const std::string data = Sample(5000);
   std::istringstream in("skip" + data);
